exprcalc prints each result as bare text, so a script reading its standard output cannot tell a String 3 from an Integer 3, or no value from an empty string. A failed expression leaves no line there at all, so the output no longer matches the input line by line.

Please add a --json option that prints one JSON object per line for every expression run. It should give the result's kind and value, plus any warnings, or the error and the place where it arose. Refuse --json together with --csv, --listing, --tree or --time. Output without --json must stay as it is.

RunOne ends by converting the result with AsString, decoding it to UTF-8 and writing that text as a line. This is fine for a person, but it loses the value's kind. An Integer 3 and a String 3 both come out as the line 3. A result of kind Empty and an empty String both come out as a blank line.

The failure paths are worse for a script. When Utf8ToCp936 rejects the input, Evaluate calls ReportError and returns false. When the engine raises, it calls ReportRaised and returns false. When the findings stop an expression under --strict, RunOne returns false as well. None of these paths writes a result line, so ten expressions with one failure give nine lines, and the reader cannot tell from the output which one is missing. The exit status only says that something failed.

I want one record per expression, whatever happens to it. A success becomes an object with "kind" and "value", and a failure becomes an object with "error". The human-readable report keeps going to standard error in both modes, so someone watching the terminal loses nothing and existing scripts see no change.

I considered two cheaper designs. Printing an empty line for a failure would restore the line count, but it would look the same as an Empty result and would change today's output. Prefixing the text with its kind would still break on a String that contains a line break, because one result would then span several lines. JSON solves the quoting problem in a way that every scripting language already reads.

The kind name comes from VarKindName, so the records use the same words as the value type's error messages. Empty and Null both become null, and "kind" tells them apart. Byte, Integer, LongWord and Int64 become JSON integers through AppendInt. I keep Byte as a number rather than turning it into true or false, because the type can hold any value from 0 to 255. A very large Int64 is written exactly, although a reader that stores every number as a double will round it.

A Double needs more thought. The text form of a Double is "%.15g", which does not always read back as the same value. A record meant for programs should not lose digits, so I use std::to_chars, which gives the shortest text that reads back exactly. JSON has no spelling for NaN or infinity, so those become null, with "kind" still saying Double. That is why std::isfinite and the cmath header are needed.

A Date is a count of days inside the engine, and that number means little outside it, so I write its text form as a string. A String is decoded with Cp936ToUtf8, which never fails and yields U+FFFD for a bad sequence, so the output stays valid UTF-8. An Array becomes a JSON array of its elements, through recursion. The elements carry no kind of their own, which I accept to keep the format simple.

For the place of an error I do not want to expose the engine's byte position. That position counts code page 936 bytes from 1, while the caller holds UTF-8 text. PlaceInText already gives the number of characters before a place, so "offset" is a character index from 0 that a script can apply to its own string. It returns a Line of 0 for a position it does not know, and in that case I leave "offset" out. An input that cannot be encoded falls in this group, because the engine never received its text.

Warnings belong in the record too. A mistyped name reads as empty, so without a warning the script would see a plausible null. Diagnose must run before Calc and before MergeConst. Calc may assign the very variable that was unknown, and folding changes the tree. I therefore collect the warnings right after ReportFindings has passed. That is a second Diagnose pass, but it happens only under --json, and it leaves ReportFindings alone for its other use with column names.

PlaceInText walks the text from its start for each finding, so a huge line with thousands of findings would be costly. I cap the list at kFindingsShown, the limit of 20 that the standard error output already uses. The comment on that constant says that a count of the rest follows, which holds only for standard error, so I correct it. Under --strict the record carries the first finding as its error, since that is enough to say why nothing was evaluated. ReportFindings returns false only when there is at least one finding, so taking front() there is safe.

There must never be two records, or half of one, for a single expression. Converting a value to text may raise, so WriteJsonResult builds the complete line in a string and writes it last. If something raises before that, the handler in Evaluate writes the only record. The --strict path writes its own record and returns false without raising, so the handler does not run for it.

Some options cannot share the output. --listing and --tree print many lines of text before the result, --time adds a caption, and --csv writes a table. I refuse these combinations in ParseArgs with one message, next to the existing checks on options that do not fit together. --strict, --merge, --set and --no-math are not refused.

Two examples show the difference. For 0.1 + 0.2 the present code prints 0.3, because only 15 digits survive, while --json prints {"kind":"Double","value":0.30000000000000004}. For an empty input line the present code prints a blank line, while --json prints {"kind":"Empty","value":null}. An expression that raises "Division by zero" puts nothing on standard output today. With --json it gives an object whose "error" is that message and whose "offset" points at the node that raised it.

A test should run several expressions with a failing one in the middle and check that there are as many lines as expressions, in the same order. It should pin down a String with a quote, a backslash and a line break, a Chinese string, and an error placed after a Chinese character, so that "offset" is shown to count characters. It should also cover an unknown name with and without --strict, an input character that code page 936 cannot hold, and exit status 2 for each refused combination. Finally, the same expressions without --json should give the same output as before.

@@ -9,7 +9,9 @@
 // After parsing, Diagnose's findings are shown like a compiler's, with the
 // line and a caret under the place: as warnings, or with --strict as errors
 // that stop the expression. Runtime errors show their place the same way.
-// With --csv the one expression runs over every row of a table.
+// With --csv the one expression runs over every row of a table. With --json
+// the outcome of every expression, a failed one too, is one JSON object on a
+// line of standard output; the reports on standard error stay as they are.
 //
 // Exit status: 0 when every expression succeeded, 1 when any failed, 2 for a
 // bad command line.
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +93,17 @@
     "              written, and names that are no column, variable or function,\n"
     "              are warnings and the rows run (with --csv they are errors\n"
     "              by default, reported before any row)\n"
+    "  --json      print one JSON object a line for every expression in place of\n"
+    "              its result as text, such as {\"kind\":\"Integer\",\"value\":3}.\n"
+    "              The kind is the value's type (Empty, Null, Byte, Integer,\n"
+    "              LongWord, Int64, Double, Date, String or Array); no value, and\n"
+    "              a Double that is not finite, is null; a Double has all its\n"
+    "              digits; a Date is its text. Warnings, at most 20, are listed\n"
+    "              in \"warnings\" as well. An expression that fails gives\n"
+    "              {\"error\":\"<message>\",\"offset\":N} (with --strict, the first\n"
+    "              finding): N characters of the expression come before the\n"
+    "              place; without a known place there is no \"offset\". Does not go\n"
+    "              with --csv, --listing, --tree or --time\n"
     "  --listing   print the node listing first: one line a node, with its links\n"
     "  --tree      print the node tree: \"Expr\" at the top, two blanks a level\n"
     "  --merge     fold constant sub-expressions before evaluating\n"
@@ -140,6 +154,7 @@
   char Delimiter = 0;  // 0: a comma, or what the header line shows
   std::string ResultName = "result";
   bool ResultNamed = false;
+  bool Json = false;
   bool Listing = false;
   bool Tree = false;
   bool Merge = false;
@@ -205,6 +220,8 @@
       options.Lenient = true;
     } else if (arg == "--only-result") {
       options.OnlyResult = true;
+    } else if (arg == "--json") {
+      options.Json = true;
     } else if (arg == "--listing") {
       options.Listing = true;
     } else if (arg == "--tree") {
@@ -281,6 +298,10 @@
   }
   if (options.Lenient && (options.Strict || !options.Csv)) {
     error = options.Strict ? "--lenient does not go with --strict" : "--lenient needs --csv";
+    return false;
+  }
+  if (options.Json && (options.Csv || options.Listing || options.Tree || options.TimeRuns > 0)) {
+    error = "--json does not go with --csv, --listing, --tree or --time";
     return false;
   }
   if (options.Csv) {
@@ -346,8 +367,8 @@
   Report("error", message);
 }
 
-// At most this many findings are shown for one expression; a count of the
-// rest follows them.
+// At most this many findings are shown for one expression: on standard error,
+// where a count of the rest follows them, and in the record of --json.
 constexpr size_t kFindingsShown = 20;
 
 // Reports what Diagnose found, with the names that the columns of a table
@@ -377,6 +398,120 @@
   Report("error", raised != nullptr ? Describe(*raised, parser.Text()) : error.what());
 }
 
+// Appends `text` (UTF-8) as a JSON string.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a value of the engine as JSON. JSON has no NaN and no infinity:
+// they are null, as Empty and Null are. A Double is written with the digits
+// that read back as the same number, a Date as its text form.
+void AppendJsonValue(std::string& out, const Variant& value) {
+  switch (value.Kind()) {
+    case VarKind::Empty:
+    case VarKind::Null:
+      out += "null";
+      return;
+    case VarKind::Byte:
+    case VarKind::Integer:
+    case VarKind::LongWord:
+    case VarKind::Int64:
+      AppendInt(out, value.IntValue());
+      return;
+    case VarKind::Double: {
+      const double real = value.DoubleValue();
+      if (!std::isfinite(real)) {
+        out += "null";
+        return;
+      }
+      char digits[32];  // the shortest form takes 24 at most
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, real).ptr);
+      return;
+    }
+    case VarKind::Date:
+    case VarKind::String:
+      AppendJsonString(out, Cp936ToUtf8(value.AsString()));
+      return;
+    case VarKind::Array: {
+      const int32_t low = value.ArrayLowBound();
+      const int32_t high = value.ArrayHighBound();
+      out += '[';
+      for (int32_t i = low; i <= high; ++i) {
+        if (i > low) out += ',';
+        AppendJsonValue(out, value.ArrayElement(i));
+      }
+      out += ']';
+      return;
+    }
+  }
+}
+
+// Appends the member "offset": the characters of `text` (code page 936)
+// before the 1-based byte `position`; nothing when the place is not known.
+void AppendJsonOffset(std::string& out, std::string_view text, int32_t position) {
+  const TTextPlace place = PlaceInText(text, position);
+  if (place.Line == 0) return;
+  out += ",\"offset\":";
+  AppendInt(out, place.Offset);
+}
+
+// The member "warnings" of a result's record, with the comma before it; empty
+// when Diagnose finds nothing.
+std::string JsonWarnings(const TExprParser& parser) {
+  const std::vector<TDiagnostic> found = parser.Diagnose();
+  const size_t shown = std::min(found.size(), kFindingsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ",\"warnings\":[{\"message\":" : ",{\"message\":";
+    AppendJsonString(out, Cp936ToUtf8(found[i].Message));
+    AppendJsonOffset(out, parser.Text(), found[i].Position);
+    out += '}';
+  }
+  if (shown > 0) out += ']';
+  return out;
+}
+
+// The --json record of a result. The line is written whole or, when a
+// conversion raises, not at all.
+void WriteJsonResult(const Variant& result, std::string_view warnings) {
+  std::string line = "{\"kind\":\"";
+  line += VarKindName(result.Kind());
+  line += "\",\"value\":";
+  AppendJsonValue(line, result);
+  line += warnings;
+  line += '}';
+  WriteLine(line);
+}
+
+// The --json record of a failed expression: the message (UTF-8) and its
+// place in `text` (code page 936) when there is one.
+void WriteJsonError(std::string_view message, std::string_view text = {}, int32_t position = 0) {
+  std::string line = "{\"error\":";
+  AppendJsonString(line, message);
+  AppendJsonOffset(line, text, position);
+  line += '}';
+  WriteLine(line);
+}
+
 // Runs one expression; false when the findings stop it (reported). Engine
 // errors leave as exceptions.
 bool RunOne(TExprParser& parser, const Options& options, std::string text) {
@@ -388,7 +523,15 @@
 
   if (timeParse) seconds = TimeParses(parser, options.TimeRuns).Seconds();
   parser.Parse();
-  if (!ReportFindings(parser, options.Strict)) return false;
+  if (!ReportFindings(parser, options.Strict)) {
+    if (options.Json) {
+      const TDiagnostic first = parser.Diagnose().front();
+      WriteJsonError(Cp936ToUtf8(first.Message), parser.Text(), first.Position);
+    }
+    return false;
+  }
+  // Taken before Calc, which may set the variables that are unknown now.
+  const std::string warnings = options.Json ? JsonWarnings(parser) : std::string();
   if (options.Merge) parser.MergeConst();
   if (timeCalc) seconds = TimeCalcs(parser, options.TimeRuns).Seconds();
 
@@ -396,6 +539,10 @@
   if (options.Tree) WriteTree(parser);
 
   parser.Calc(result);
+  if (options.Json) {
+    WriteJsonResult(result, warnings);
+    return true;
+  }
   const std::string resultText = Cp936ToUtf8(result.AsString());
   if (timeCalc) {
     WriteLine(CalcCaption(resultText, seconds));
@@ -413,12 +560,21 @@
     text = Utf8ToCp936(utf8);
   } catch (const std::exception& e) {
     ReportError(e.what());  // names the character in UTF-8 already
+    if (options.Json) WriteJsonError(e.what());
     return false;
   }
   try {
     return RunOne(parser, options, std::move(text));
   } catch (const std::exception& e) {
     ReportRaised(parser, e);
+    if (options.Json) {
+      const auto* raised = dynamic_cast<const Exception*>(&e);
+      if (raised != nullptr) {
+        WriteJsonError(raised->MessageUtf8(), parser.Text(), raised->Position());
+      } else {
+        WriteJsonError(e.what());
+      }
+    }
     return false;
   }
 }
